The completion check often fails to make use of the completion it already keeps. That completion answers a question only when it agrees with every told cell of the asked grid and already holds the asked value. Otherwise, even when exchanging two values in a few cells would make it fit, the question goes on to the search, and with the allowance spent it is left open. Such questions should be answered yes from the kept completion, at no charge to the allowance, and reported as answered by it. Answers must stay exact, on sides that are not squares too.

In `chiedi`, the kept completion serves a question only as it stands: `r.testimone` is true when `k.testimone[c] == v` and the level's `discordi` is 0. If either condition fails, the question goes to `dallaradice`, which has something to say only once the learning engine has settled how many completions the first grid has. After that the question falls to `esplora`, which places the value on the grid, propagates and searches.

That wastes knowledge the check already has. Two completions of a loosely filled grid are often related by an exchange of two values in a closed group of cells. If the kept completion has 2 at `c` and the question is about 3, exchanging 2 and 3 wherever the exchange forces it gives another full grid that repeats nothing. When that grid still has every told cell right, it proves the answer is yes. The cost of not seeing this is highest when `credito` is 0 or less, because then only propagation, or what earlier questions left, can answer, and a question that needs such an exchange comes back as `forse`.

Take side 4 with the kept completion 1234 / 3412 / 2143 / 4321, one told cell, 1 in the top left corner, and a question about 3 at row 0, column 1 with `credito` 0. Under the present lines `k.testimone[c]` is 2, so `r.testimone` is false, `dallaradice` has nothing to say if the engine has settled nothing, and `esplora` receives a limit of 0, so the result is `forse`. With the trade, the 3s that clash in the row, the column and the box become 2, the 2s that then clash become 3, and the chain closes after eight cells at 1324 / 2413 / 3142 / 4231. The corner still holds 1, so the answer is `si` with `spesi` at 0.

The exchange itself is `scambia`. It puts the wanted value in `c`, then takes each changed cell in turn and looks along its row, column and box for another cell with the same value, which must take the other of the two. A full grid that repeats nothing has at most one cell of each value in a row, column or box, so a changed cell can only clash with one not changed yet. Hence no cell changes twice, at most 2 * n cells change, and the loop ends with a grid that again repeats nothing.

A trade must not spoil what is already right. `scambia` therefore stops with false as soon as it would change a cell whose value agrees with the asked grid. In the same example, suppose 3 is also told at row 2, column 3. The chain reaches that cell, `scambia` gives up, and the question goes on to `esplora` exactly as it does today. Giving up is never read as a no: it only means that this cheap route found nothing.

The kept completion may also be wrong at told cells, typically because the search entered a value left open. Suppose 3 at row 0, column 1 is itself told and the question is about 1 at row 1, column 2, where the kept completion already has 1. Today `discordi` is 1 and the match is refused. I want the same trade to repair told cells too, so `riadatta` goes over the asked grid once and trades at each cell where the copy disagrees. Since no trade moves an agreeing cell, a cell put right stays right, and reaching the end means that the whole asked grid holds.

The asked grid needs care. `l.base` also holds values of levels above `a`, which a question about a lower level must ignore. `grigliachiesta` therefore fills its grid only from the cells before `fine(l, a)`, and adds `v` at `c`. Using `l.base` directly would wrongly forbid trades through cells that the question leaves empty.

For the boxes I go through `quadratodi` and `cellaalposto` rather than the unit lists in `forma`, because those lists include boxes only when the side is a square. On side 6 the boxes are 2 by 2 and may hold one of the two values without the other. The walk then simply finds no clash there, and the rule that a box repeats nothing is still kept.

I considered handing the modified completion to the own search as its starting values, since `cercacompletamento` already begins with a mend. That would still place cells through the trail, and a limit of 0 stops it before it tries anything. A trade works on a copy of the completion and leaves the check's grid alone, so it fits where the kept completion is consulted already. I put it after `dallaradice`, so that a verdict on the first grid, which is cheaper and final, comes first.

On success I call `tieni`, because the search will probably enter the value it has just asked about, and the kept completion should then have that value. `tieni` also counts `discordi` again for every level, so later questions compare against the new completion. On failure only the copy `t` is changed, and the kept completion stays as it was. When no completion has been found yet, `k.testimone[c]` is 0 and `riadatta` returns at once.

One effect is visible to callers: such a question comes back with `testimone` true and no units spent, so the search's count of answers from the kept completion can rise while its spending falls. I think that is the right reading, since the kept completion is what answers. No grid is kept for the next node in this case, which is already so when the completion matches as it stands.

Tests should pin the side 4 example with `credito` 0, expecting `si`, `testimone` true and `spesi` 0, and the variant with the extra told 3, which must not be answered by a trade. Another should ask about a lower level while a higher one fills cells that the trade crosses. Beyond those, comparing answers with exhaustive search on small sides, including one such as 6, would guard against a wrong yes.

@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,40 @@
   return ok;
 }
 
+// Gives cell c of the full grid t, which repeats no value in a row, column
+// or box, the value `chiesta` has there, trading it with the one c holds: a
+// cell that then repeats the value of a changed one takes the other of the
+// two, and so on until none repeats.  A cell changes once at most, so no
+// more than 2 * n do.  False, with t left part way, when a cell that
+// agrees with `chiesta` would have to change.
+template <int W>
+bool scambia(const StatoCompletamento<W> &k, const std::vector<int> &chiesta, int c,
+             std::vector<int> &t) {
+  const int n = k.n, q = k.quadrati.q, somma = t[c] + chiesta[c];
+  bool ok = true;
+  std::vector<int> cambiate{c}; // changed cells whose units are to look at
+  t[c] = chiesta[c];
+  while (ok && !cambiate.empty()) {
+    const int d = cambiate.back();
+    cambiate.pop_back();
+    const auto cedi = [&](int e) {
+      if (e == d || t[e] != t[d])
+        return;
+      ok = ok && t[e] != chiesta[e];
+      t[e] = somma - t[d];
+      cambiate.push_back(e);
+    };
+    const int i = d / n, j = d % n, b = k.quadrati.quadratodi(i, j);
+    for (int x = 0; x < n; ++x) {
+      cedi(i * n + x);
+      cedi(x * n + j);
+    }
+    for (int p = 0; p < q * q; ++p)
+      cedi(k.quadrati.cellaalposto(b, p));
+  }
+  return ok;
+}
+
 // Plants the first level's grid on the empty grid and propagates it.  The
 // values each cell may then hold are what the learning engine needs
 // variables for.
@@ -116,6 +151,17 @@
   k.livelli.tenuta = false;
 }
 
+// The asked grid ([cell]: 0 empty): that of told level a with v at cell c.
+template <int W>
+std::vector<int> grigliachiesta(const StatoCompletamento<W> &k, std::size_t a, int c, int v) {
+  const Livelli &l = k.livelli;
+  std::vector<int> g(l.base.size(), 0);
+  for (std::size_t x = 0; x < fine(l, a); ++x)
+    g[l.celle[x]] = l.base[l.celle[x]];
+  g[c] = v;
+  return g;
+}
+
 // Brings the check's grid to that of told levels 0..a, at rest: the levels
 // above are taken off it (they stay told), those up to a placed as far as
 // they are not.  The first level is planted at its first question.
@@ -162,6 +208,24 @@
   k.livelli.tenuta = true;
   k.livelli.marcatenuta = marca;
   return r;
+}
+
+// Tries to make the kept completion one of told level a's grid with v at
+// cell c, trading two values at each cell where it differs (scambia).  A
+// trade never moves a cell that agrees, so one pass is enough.  True with
+// the new completion kept; false, the old one left as it was, when a trade
+// fails (which says nothing of the grid) or none is kept yet.  The check's
+// grid is not touched.
+template <int W> bool riadatta(StatoCompletamento<W> &k, std::size_t a, int c, int v) {
+  if (k.testimone[c] == 0)
+    return false;
+  const std::vector<int> chiesta = grigliachiesta(k, a, c, v);
+  std::vector<int> t = k.testimone;
+  for (int d = 0; d < k.n * k.n; ++d)
+    if (chiesta[d] != 0 && t[d] != chiesta[d] && !scambia(k, chiesta, d, t))
+      return false;
+  tieni(k, t);
+  return true;
 }
 
 } // namespace
@@ -261,12 +325,18 @@
   // The kept completion agrees with the asked grid (which has c empty) and v.
   r.testimone = k.testimone[c] == v && k.livelli.livelli[a].discordi == 0;
   r.risposta = r.testimone ? Risposta::si : dallaradice(k, a, c, v);
+  // Else it may agree once a few of its values are traded.
+  if (r.risposta == Risposta::forse && riadatta(k, a, c, v)) {
+    r.testimone = true;
+    r.risposta = Risposta::si;
+  }
   if (r.risposta != Risposta::forse)
     return r;
   // The own search first, on a short allowance when the learning engine
-  // stands behind it: it finds completions near the kept one, and
-  // contradictions within reach, faster; the engine proves the hard "no"s,
-  // and what it learns stays for the questions after.  The engine may take
+  // stands behind it: it finds the completions near the kept one that
+  // trades missed, and contradictions within reach, faster; the engine
+  // proves the hard "no"s, and what it learns stays for the questions
+  // after.  The engine may take
   // the question when it is not yet sized (at its first question) or its
   // building fits the allowance.
   const bool conmotore = k.consat && (k.sat.inizio.empty() || costomotore(k) <= credito);
